The brush bake test promises that a bitmap someone still holds keeps its pixels, but it barely checks this. The first stroke's bitmap is compared once, after the second stroke, and the second stroke's bitmap once, after the reset. Neither is compared after the later strokes, including those meant to be baked in place, where overwriting is likeliest. Both should be compared with their pinned hashes after each later stroke and the reset, with failures saying which bitmap changed and when. The test should also show that holding bitmaps does not alter what later strokes bake.

The test states a rule in a comment: a bitmap someone still holds keeps its pixels when the next stroke is baked. The rule matters because a `UIImage` is shared by reference and is meant never to change once made, while the view keeps its baked pixels between strokes. Those two facts are only compatible if the view leaves a buffer alone as long as someone else refers to it. This test is a natural place to catch a mistake there.

The present checks follow the rule for one step only. `first` is compared with `kFirst` right after the black stroke and then never again. `second` is compared with `kSecond` after the reset and then never again. Both variables stay alive until the test ends, so the test holds two bitmaps through three more strokes without looking at them.

The gap is widest at the end. After `last` and `reset` are released, the comment says the bitmap takes the next stroke in place, and `session.stroke(70)` and `session.stroke(30)` follow. That is where a wrong ownership decision would write into memory that belongs to somebody else. The only comparisons after those two strokes are of the current bitmap and the mask handed back against `kFinal`, and of that mask's PNG bytes against `kPng`, which say nothing about the older ones.

Take a fault where the 70-move stroke is painted into the buffer that `second` still refers to, while the view's own result comes out right. Under the present lines the current bitmap still hashes to `1df879d31c8ac119`, so that check passes and the damage goes unnoticed. With the check I want right after that stroke, `second` no longer hashes to `a54d4ed33cdf3ef5`, and the failure names the black stroke's bitmap and the 70-move stroke.

A fault at the reset behaves similarly. If the reset cleared the buffer behind `first`, the present test would compare only `kReset` and `kSecond` at that point, and both could still match. Going over every held bitmap there exposes the changed `first` against `6697d6cabd83d90f`.

I could write the missing `EXPECT_EQ` lines by hand, but that leaves room for the same gap: each new step has to remember every older bitmap. A small `HeldBitmaps` helper suits this better. It stores a name, the image and the expected hash, and `expectKept` goes over all of them. The hash it is given in the large test is the pinned constant, so the comparisons made today after the second stroke and after the reset remain as strict as they are. Storing the `UIImagePtr` also makes the holding explicit.

The helper must not hold everything, though. The in-place case depends on the test letting go of `last` and `reset`, and a second reference inside the helper would quietly turn it into the copying case. So only `first` and `second` go in, as the test already holds those to its end. `reset` keeps its own direct comparison after the Small stroke and is released as before.

There is a related question that the pinned sequence answers only indirectly: whether holding a bitmap changes what the next stroke produces. If a held buffer makes the view bake into a fresh copy, that copy has to start from the same pixels. I can test this without new pinned values by painting the same three strokes twice, once holding every bitmap and once releasing each before the next stroke, and requiring the same list of hashes. The holding run also compares each earlier bitmap after every stroke.

That comparison could pass for poor reasons, so it needs two guards. `bytesHash` returns "none" for a missing image, and two runs without any bitmap would agree perfectly, so each hash must differ from "none". The strokes should also visibly change the bitmap, so I alternate the tools: the first stroke uses the editor's starting tool, the second is black and the third red, and each hash must differ from the one before it. All strokes follow the same zigzag with different numbers of moves, so a change of colour is bound to show.

For this second case I use the default `BrushSession`, whose photo is 512 points square, rather than the 1600 x 1200 one. The property does not depend on size, and a smaller bitmap keeps two complete sessions cheap. Each session lives inside the lambda, so the first is gone before the second begins. The order in which the two calls are evaluated makes no difference, because only equality is required.

I do not assert that the unheld run really reuses memory. Comparing data pointers would tie the test to how the kept bitmap manages its storage, and it would fail for a harmless change of strategy. The opening comment says the bytes stay however the bake is made, so bytes are the right thing to check. That comment should also mention the held bitmaps and the second case. Every pinned hash and the order of the strokes stay as they are, since reading a bitmap's bytes does not affect the next bake.

@@ -2,7 +2,9 @@
 // The brush view's baked bitmap at a large working size, pinned by hash: a
 // stroke, a stroke of the other tool and width over it, a reset, strokes
 // after the reset, and the mask the editor hands back with its PNG bytes.
-// However the bake is made, these bytes stay.
+// However the bake is made, these bytes stay, and a bitmap someone holds keeps
+// its own through what is painted after it. A smaller case checks that holding
+// bitmaps does not change what the next strokes bake.
 #include "support/brush_session.h"
 #include "support/pixel_hash.h"
 
@@ -25,6 +27,28 @@
     cv::Mat m(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
     return pixelHashHex(m);
 }
+
+// Bitmaps held on to while the view goes on painting, each with the hash its
+// pixels must keep.
+class HeldBitmaps {
+public:
+    void hold(const std::string& name, const UIImagePtr& image, const std::string& hash) {
+        held_.push_back({name, image, hash});
+    }
+    // Compares every bitmap held so far; a failure names it and what came before.
+    void expectKept(const std::string& after) const {
+        for (const Held& held : held_)
+            EXPECT_EQ(bytesHash(held.image), held.hash) << held.name << " changed after " << after;
+    }
+
+private:
+    struct Held {
+        std::string name;
+        UIImagePtr image;
+        std::string hash;
+    };
+    std::vector<Held> held_;
+};
 
 struct Recorder : maskEditorDelegate {
     void assignMask(const UIImagePtr& mask, bool wasChanged) override {
@@ -58,6 +82,8 @@
     EXPECT_TRUE(editor->resetButton()->isEnabled()) << "the delegate was told";
     const std::string kFirst = "6697d6cabd83d90f";
     EXPECT_EQ(bytesHash(first), kFirst) << "a red stroke at the Normal width";
+    HeldBitmaps held;
+    held.hold("the first red stroke's bitmap", first, kFirst);
 
     editor->pressTool(editor->clearTool().get());
     editor->pressTool(editor->sizeTool(2).get());
@@ -67,8 +93,9 @@
     EXPECT_NE(second, first);
     const std::string kSecond = "a54d4ed33cdf3ef5";
     EXPECT_EQ(bytesHash(second), kSecond) << "a black stroke at the Big width over it";
-    // A bitmap someone still holds keeps its pixels when the next stroke is baked.
-    EXPECT_EQ(bytesHash(first), kFirst);
+    // A bitmap someone still holds keeps its pixels, whatever is painted after it.
+    held.expectKept("the black stroke");
+    held.hold("the black stroke's bitmap", second, kSecond);
 
     editor->resetPressed(nullptr);
     EXPECT_FALSE(editor->resetButton()->isEnabled());
@@ -76,7 +103,7 @@
     UIImagePtr reset = drawing->incrementalImage();
     const std::string kReset = "3f09fee9e49ee104";
     EXPECT_EQ(bytesHash(reset), kReset) << "the given mask at the screen's scale";
-    EXPECT_EQ(bytesHash(second), kSecond);
+    held.expectKept("the reset");
 
     editor->pressTool(editor->paintTool().get());
     editor->pressTool(editor->sizeTool(0).get());
@@ -85,15 +112,18 @@
     const std::string kLast = "69ecaae57ee04407";
     EXPECT_EQ(bytesHash(last), kLast) << "a red stroke at the Small width after the reset";
     EXPECT_EQ(bytesHash(reset), kReset);
+    held.expectKept("the Small stroke");
 
     // Held by nobody but the view, the bitmap takes the next stroke in place.
     last.reset();
     reset.reset();
     editor->pressTool(editor->sizeTool(2).get());
     session.stroke(70);
+    held.expectKept("the Big red stroke of 70 moves");
     session.stroke(30);
     const std::string kFinal = "1df879d31c8ac119";
     EXPECT_EQ(bytesHash(drawing->incrementalImage()), kFinal) << "two red strokes at the Big width";
+    held.expectKept("the Big red stroke of 30 moves");
 
     session.leaveEditor();
     ASSERT_EQ(recorder->calls, 1);
@@ -104,3 +134,31 @@
     const std::string kPng = "908ab55c86fe6639";
     EXPECT_EQ(fileHash(*png), kPng) << "the mask saved as PNG";
 }
+
+TEST(BrushBake, HoldingBitmapsDoesNotChangeTheNextStrokes) {
+    // The same strokes, with each bitmap held to the end or let go before the next one.
+    auto paint = [](bool holding) {
+        BrushSession session;
+        auto editor = session.editor();
+        HeldBitmaps held;
+        std::vector<std::string> hashes;
+        std::string before = "none";
+        for (int moves : {40, 60, 30}) {
+            // Black over the first stroke, then red over the black one.
+            if (hashes.size() == 1) editor->pressTool(editor->clearTool().get());
+            if (hashes.size() == 2) editor->pressTool(editor->paintTool().get());
+            session.stroke(moves);
+            const std::string name = "stroke " + std::to_string(hashes.size() + 1);
+            UIImagePtr baked = editor->drawingView()->incrementalImage();
+            const std::string hash = bytesHash(baked);
+            EXPECT_NE(hash, "none") << name;
+            EXPECT_NE(hash, before) << name << " left the bitmap as it was";
+            held.expectKept(name);
+            if (holding) held.hold("the bitmap of " + name, baked, hash);
+            hashes.push_back(hash);
+            before = hash;
+        }
+        return hashes;
+    };
+    EXPECT_EQ(paint(true), paint(false));
+}
